The dialog kit's tests walk the tab stops with Tab, so Shift+Tab could skip a control, land on a disabled button or fail to wrap unnoticed. Cover the backward walk on the FTP and order header dialogs as well, because operators use both directions.

TabWalk collects the ids that the focus visits from the first tab stop. Its loop presses Qt::Key_Tab and stops when FocusId(dialog) equals first again, so it can only describe the forward direction. The kit's contract in ui/Dialog.h promises that Shift+Tab goes to the previous tab stop in template order and wraps. That is probably a separate path from the forward one, since CDialog declares NextDlgCtrl and PrevDlgCtrl separately, so a correct forward walk says little about the backward one.

I give TabWalk a backward parameter that defaults to false and changes only which key the loop presses. A second helper would have to repeat the search for the first tab stop, the return check and the limit of 40 steps. Calling PrevDlgCtrl directly would bypass the keyboard handling, which is the part an operator depends on. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Calls that pass just the dialog still press Tab.

On IDD_ZAGLAV the forward walk ends with IDOK, IDCANCEL, IDC_ZG_REMARK. With the new argument the walk has to start with IDC_ZG_NAME and then give IDC_ZG_REMARK, IDCANCEL, IDOK. On IDD_FTP it starts with IDC_FTP_ADDRESS, wraps at once to IDC_FTP_TEST and ends with IDC_FTP_USER. The starting id stays at the front in both directions, so the backward list is not a plain reversal of the forward one.

The wrap needs no case of its own, because the very first step back already goes from the first tab stop to the last. I write the expected ids out instead of reversing the result of a forward walk, so that an error common to both directions cannot cancel itself out. If the focus never returns to the start, the existing limit still turns that into a wrong list and not a hang. The helper's comments speak of Tab alone, so they have to mention the other direction too.

@@ -104,9 +104,9 @@
   }
 }
 
-// The controls that Tab visits from the first tab stop, in order.
-std::vector<int> TabWalk(CDialog& dialog) {
-  // Starts at the first control with the tab stop style and presses Tab until the focus is back
+// The controls that Tab, or Shift+Tab when backward, visits from the first tab stop, in order.
+std::vector<int> TabWalk(CDialog& dialog, bool backward = false) {
+  // Starts at the first control with the tab stop style and presses the key until the focus is back
   // there. The dialog must be shown and active, since the keys go to the focused widget. The
   // starting id is listed once, at the front.
   std::vector<int> ids;
@@ -121,7 +121,11 @@
   // The limit ends the walk if the focus never returns to the start, so a broken tab order gives a
   // wrong list and not a hang.
   for (int i = 0; i < 40; ++i) {
-    PressKey(Qt::Key_Tab);
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    if (backward)
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      PressKey(Qt::Key_Tab);
     if (FocusId(dialog) == first) break;
     ids.push_back(FocusId(dialog));
   }
@@ -142,6 +146,21 @@
   test::ShowActive(&header);
   EXPECT_EQ(TabWalk(header), (std::vector<int>{IDC_ZG_NAME, IDC_ZG_SEARCH, IDC_ZG_CODE, IDC_ZG_SHOW, IDC_ZG_TERM,
                                                IDOK, IDCANCEL, IDC_ZG_REMARK}));
+}
+
+TEST(Templates, ShiftTabWalksTheSameTabStopsBackwards) {
+  CDialog dialog(IDD_FTP);
+  dialog.InitDialog();
+  test::ShowActive(&dialog);
+  // The first step back leads from the first tab stop to the last, so the wrap is covered too.
+  EXPECT_EQ(TabWalk(dialog, true), (std::vector<int>{IDC_FTP_ADDRESS, IDC_FTP_TEST, IDCANCEL, IDOK, IDC_FTP_ORDERS,
+                                                     IDC_FTP_DATA, IDC_FTP_PORT, IDC_FTP_PASSWORD, IDC_FTP_USER}));
+  // Disabled buttons are left out in this direction as well.
+  CDialog header(IDD_ZAGLAV);
+  header.InitDialog();
+  test::ShowActive(&header);
+  EXPECT_EQ(TabWalk(header, true), (std::vector<int>{IDC_ZG_NAME, IDC_ZG_REMARK, IDCANCEL, IDOK, IDC_ZG_TERM,
+                                                     IDC_ZG_SHOW, IDC_ZG_CODE, IDC_ZG_SEARCH}));
 }
 
 TEST(Templates, TheFirstTabStopHasTheFocusWhenADialogOpens) {
